The random walk scenario only measures currents that run north-south or east-west. The walk is supposed to spread along and across the motion, but on those two headings each of these directions coincides with a coordinate axis, so a walk that turned wrongly with an oblique current would still pass. Please cover currents from the north-east and south-east as well, at the same latitudes and within the same tolerances as now. The measurement itself should be checked on particles of known layout. Failure messages should state the direction the current comes from in degrees.

The test states that the walk uses Kh along the motion and Kh / 10 across it, but it only looks at that along two axes. `variances` returns the east and north variances, and `measured_k` turns their growth into two diffusivities. The test then picks one as along and the other as across, depending on `north_south`. With the directions 0 and 90 this is right, because the current then lies exactly on one of the axes.

Those two headings are also the easiest ones for a walk to get right. With an axis-aligned current the rotation into the direction of motion reduces to assigning or swapping components, so an error in how the along and across steps are combined into an oblique displacement need not show. I want currents from 45 and 135 degrees in the loop too, at the same three latitudes, because an oblique current makes both displacement components depend on both steps.

Adding 45 to the list of directions is not enough. For an ideal walk with Kh = 2 and a current from 45 degrees, the east and north diffusivities are both 0.5 * 2 + 0.5 * 0.2 = 1.1. The present selection would treat 45 as not `north_south`, take 1.1 as `along` and 1.1 as `across`, and fail against 2.0 and 0.2 although the walk is correct. The missing information is the covariance of east and north, which for that current grows at the rate that corresponds to 0.9.

So `spread` gets a third member, `cross`, and `variances` accumulates the product of east and north next to the squares. The covariance uses the same formula and the same `count - 1.0` divisor as the two variances, and `measured_k` divides its growth by 2 t like the others. With these three numbers the diffusivity on any line is a quadratic form in the sine and cosine of its bearing. For the example, 45 degrees gives 1.1 + 0.9 = 2.0 and 135 degrees gives 1.1 - 0.9 = 0.2, which are the expected values.

The alternative is to rotate each particle's coordinates inside `variances` and return along and across variances directly. That would need the direction passed down next to the latitude, and it would mix the reading of particle positions with the question being asked of them. Projecting afterwards keeps `measured_k` with its present signature, and one measurement answers for both the along and the across bearing. It also lets the test treat all four directions in the same way, so the `north_south` branch is no longer needed.

The angle convention needs care. `measured_k` documents `direction` as where the current comes from, 0 from the north and 90 from the east, so angles run clockwise from north. The east component of the unit vector is therefore the sine and the north component the cosine. Whether the current comes from a bearing or goes towards it does not matter, because reversing the vector leaves the quadratic form unchanged. A mirrored convention would matter, since it would exchange the along and across results at 45 and 135, so the sign of the cross term has to be right.

For the existing directions the check keeps its meaning. At 0 the sine is zero and the projection gives the north diffusivity. At 90 the cosine is only zero up to rounding, about 6e-17, which has no effect against a tolerance of 0.1 * kh. The 10 per cent tolerances stay as they are, because I see no reason for the sampling error of a variance growth to depend on the bearing. The price is twelve model runs instead of six, which I accept because the latitude and the heading could interact through the length of a degree of longitude.

Since the scenario now depends on the projection, I want that pinned without the model. Three particles at -100, 0 and 100 m, both eastward and northward, lie on a south-west to north-east line. Both variances and the covariance are then 10000 m2, so the projection must give 20000 on bearings 45 and 225, nothing on 135, and 10000 on 0 and 90. Placing them with `metres_per_degree_lon` at 60 degrees also exercises the conversion from longitude to metres. If this case passes and an oblique run fails, the walk is the likely culprit rather than the measurement.

The message text has to change as well, because north-south and east-west cannot describe four directions. It now gives the latitude and the number of degrees the current comes from, which is the value passed to `measured_k`. The opening comment also needs to say that the result must not depend on which way the current runs, and to explain how along and across are obtained. The sine, cosine and arc cosine come from `<cmath>`, which I include directly.

@@ -1,6 +1,6 @@
 // The random walk measured from the particles, run end to end at several
 // latitudes: the spread it gives in metres must not depend on where on the
-// globe the run is, nor on whether the current runs north-south or east-west.
+// globe the run is, nor on which way the current runs.
 //
 // The scenario is the drift folder (tests/scenarios/drift/: a floating
 // object on open water, steps of 600 s, a uniform 0.5 m/s current, no wind)
@@ -8,9 +8,12 @@
 // (a spread of its own would drown the across-flow growth in its sampling
 // noise), Kh = 2 m2/s and three hours.  K is measured from the growth of the particles' variance in
 // metres between 1 h and 3 h: a walk of diffusivity K adds 2 K t to it.
-// Along the motion the walk uses Kh, across it Kh / 10.
+// Along the motion the walk uses Kh, across it Kh / 10; both are found by
+// projecting the east-north variances and covariance onto the current's own
+// direction, so that oblique currents can be measured too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,24 +27,36 @@
 
 struct spread {
   double east = 0.0, north = 0.0;  // variance, m2
+  double cross = 0.0;              // covariance of east and north, m2
 };
 
 spread variances(const std::vector<particle_row>& rows, double lat) {
   const double mx = metres_per_degree_lon(lat);
-  double se = 0.0, sn = 0.0, see = 0.0, snn = 0.0;
+  double se = 0.0, sn = 0.0, see = 0.0, snn = 0.0, sen = 0.0;
   for (const auto& r : rows) {
     const double e = r.lon * mx, n = r.lat * metres_per_degree;
     se += e;
     sn += n;
     see += e * e;
     snn += n * n;
+    sen += e * n;
   }
   const double count = static_cast<double>(rows.size());
-  return {(see - se * se / count) / (count - 1.0), (snn - sn * sn / count) / (count - 1.0)};
+  return {(see - se * se / count) / (count - 1.0), (snn - sn * sn / count) / (count - 1.0),
+          (sen - se * sn / count) / (count - 1.0)};
 }
 
-// Diffusivities (east, north) in m2/s measured at latitude `lat` with the
-// current from direction `direction` (0 from the north, 90 from the east).
+// The variance (or diffusivity, if `s` holds diffusivities) along the line of
+// bearing `bearing`, in degrees clockwise from north; a bearing and its
+// opposite give the same.
+double along_bearing(const spread& s, double bearing) {
+  const double angle = bearing * std::acos(-1.0) / 180.0;
+  const double e = std::sin(angle), n = std::cos(angle);
+  return e * e * s.east + 2.0 * e * n * s.cross + n * n * s.north;
+}
+
+// Diffusivities (east, north, cross) in m2/s measured at latitude `lat` with
+// the current from direction `direction` (0 from the north, 90 from the east).
 spread measured_k(double lat, int direction) {
   temp_dir dir;
   copy_scenario("drift");
@@ -64,18 +79,34 @@
   const auto a = variances(read_particles("DRFT_particles_000060.txt"), lat);
   const auto b = variances(read_particles("DRFT_particles_000180.txt"), lat);
   const double t = 2.0 * 3600.0;
-  return {(b.east - a.east) / (2.0 * t), (b.north - a.north) / (2.0 * t)};
+  return {(b.east - a.east) / (2.0 * t), (b.north - a.north) / (2.0 * t), (b.cross - a.cross) / (2.0 * t)};
+}
+
+// The measurement itself, without a run: three particles on a line from
+// south-west to north-east.
+TEST(ScenarioRandomWalk, ParticlesOnALineSpreadAlongItsBearing) {
+  const double lat = 60.0;
+  std::vector<particle_row> rows;
+  for (const double d : {-100.0, 0.0, 100.0}) {
+    rows.push_back({0.0, 1, 1, d / metres_per_degree_lon(lat), d / metres_per_degree, 0.0, 0});
+  }
+  const spread s = variances(rows, lat);
+  EXPECT_NEAR(along_bearing(s, 45.0), 20000.0, 1e-6);
+  EXPECT_NEAR(along_bearing(s, 225.0), 20000.0, 1e-6);
+  EXPECT_NEAR(along_bearing(s, 135.0), 0.0, 1e-6);
+  EXPECT_NEAR(along_bearing(s, 0.0), 10000.0, 1e-6);
+  EXPECT_NEAR(along_bearing(s, 90.0), 10000.0, 1e-6);
 }
 
 TEST(ScenarioRandomWalk, AlongAndAcrossTheCurrentTheSameInMetresAtEveryLatitude) {
   const double kh = 2.0;
   for (const double lat : {43.0, 60.0, 80.0}) {
-    for (const int direction : {0, 90}) {
+    for (const int direction : {0, 45, 90, 135}) {
       const spread k = measured_k(lat, direction);
-      const bool north_south = direction == 0;
-      const double along = north_south ? k.north : k.east;
-      const double across = north_south ? k.east : k.north;
-      const std::string what = std::to_string(lat) + (north_south ? " N, current north-south" : " N, current east-west");
+      const double along = along_bearing(k, direction);
+      const double across = along_bearing(k, direction + 90);
+      const std::string what =
+          std::to_string(lat) + " N, current from " + std::to_string(direction) + " degrees";
       EXPECT_NEAR(along, kh, 0.1 * kh) << what;
       EXPECT_NEAR(across, kh / 10.0, 0.1 * kh / 10.0) << what;
     }
